The Lua text form of a dictionary writes a key such as `end` or `nil` bare, as in `end = 1`. Those names are reserved words in Lua, so Lua cannot load the resulting table. Keys that are Lua reserved words should come out in the bracketed form already used for keys that are not identifiers. Other keys and the other text formats should stay as they are.

In `toString`, `keyText` starts as the key itself, and the Lua format replaces it with the result of `"[%@]"` only when `key->isValidIdentifier()` is false. That method belongs to the general string class, so it probably looks only at the characters of the text; this still has to be checked. By that rule `end`, `nil` and `for` are fine identifiers and are written bare. Lua's grammar does not accept them as a bare field name, because the `name = value` form of a table constructor needs a name that is not reserved.

Take a dictionary with the key `end` and a value whose text is 1. Under the present condition the pair becomes `end = 1`, and one such pair makes the whole table a syntax error. With the new condition the key goes through the existing `"[%@]"` format. `%@` prints an object's Lua text form, which for a string is probably the quoted text, so the pair becomes `["end"] = 1`. A key such as `ending` matches no reserved word and stays bare, as in `ending = 1`.

I could bracket every key in the Lua form, which needs no word list, but that would change the text for all the ordinary keys that are already correct. I could also make `isValidIdentifier` reject the words, but `end` really is an identifier outside Lua, and other callers of that method may depend on that answer. The Lua rule matters only where the Lua form is written, so a small helper in this file's anonymous namespace is the right size. It compares the key with a fixed table using `strcmp`, which `<cstring>` already provides here.

The comparison has to be exact and case-sensitive, because Lua treats `End` as an ordinary name. `goto` is reserved only from Lua 5.2 on, but the bracketed form is valid in older versions too, so including it is safe. The helper runs only after `isValidIdentifier` has accepted the key, and only for `eToStringLua`, so the JSON branch and the remaining formats do not reach it. The cost is at most 22 short comparisons per key, most of which fail on the first character. The comment above the condition speaks only of invalid identifiers, so it has to mention reserved words as well.

Callers can notice the difference in any text built with `%@` from a dictionary that has such a key, since `%@` uses the Lua form. A test should pin that `end` and `nil` come out bracketed under `eToStringLua`, and that `ending` and `End` stay bare. It should also check that `end` under `eToStringPlain` is still written without brackets, because that format has nothing to do with Lua's grammar.

@@ -29,6 +29,21 @@
   void* buckets = SmallBlocks::allocate(size);
   memset(buckets, 0, size);
   return static_cast<BaseDictionaryEntry**>(buckets);
+}
+
+// The words Lua reserves. "goto" is reserved only from Lua 5.2 on; a bracketed key is valid in
+// the older versions too.
+const char* const LUA_RESERVED_WORDS[] = {
+    "and",   "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+    "in",    "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while"};
+
+// Whether `key` is spelled like an identifier that Lua refuses as a bare table key:
+// {end = 1} is a syntax error. Lua is case-sensitive, so "End" is an ordinary name.
+bool isLuaReservedWord(BaseString* key)
+{
+  for (const char* word : LUA_RESERVED_WORDS)
+    if (strcmp(key->cString(), word) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -422,11 +437,12 @@
     BaseString* key = entry->key;
     BaseObject* value = entry->value;
     BaseString* keyText = key;
-    // A JSON key is written in its JSON string form. A Lua key that is not a valid identifier is
-    // wrapped as [key].
+    // A JSON key is written in its JSON string form. A Lua key that is not a valid identifier, or
+    // that is one of Lua's reserved words, cannot stand bare before the "=" and is wrapped as
+    // [key].
     if (format == eToStringJSON)
       keyText = key->toString(eToStringJSON);
-    else if (format == eToStringLua && !key->isValidIdentifier())
+    else if (format == eToStringLua && (!key->isValidIdentifier() || isLuaReservedWord(key)))
       keyText = BaseString::stringWithFormat("[%@]", key);
     // Each pair becomes "key sep value". For example, key a with value text 1 under the second row
     // gives "a : 1".
